The stored geometry tests leave parts of the contract unchecked. Places and font heights arrive as 64-bit values, yet no case goes beyond 32 bits, so a check that narrowed its input before comparing would go unnoticed. Several limits are tested from one side or along one axis only, and fitting a window given by its corner and size is not tested at all. Add cases for oversized values, for the missing height, edge, coordinate and font limits, and for the corner-and-size form. Existing checks must stay, and the program's behaviour must not change.

The functions under test take `int64_t`, and the point of that type is that a stored value is judged before it is narrowed. The present cases do not test this. The rows I can compare against go as far as `INT32_MIN` and `INT32_MAX`, and all of them fit in 32 bits. The font checks stop at the same range, with `int32_t(0x80000000u)` and `INT32_MAX`. An implementation that cast to `int32_t` first and compared afterwards would give the right answer for each of these inputs.

A concrete input shows the gap. Take left 4294967306, top 20, right 4294967706, bottom 320, which is the ordinary place shifted right by 2^32. Cut to 32 bits, the horizontal edges become 10 and 410, so a narrowing `checked_place` would accept a 400 by 300 window. The present rows contain nothing like it, so such a fault would pass. With the new row the expected result is a refusal, because both horizontal edges lie far beyond `FarthestStoredCoordinate`.

The second gap is symmetry. The table has a row for no width and one for a place wider than any desktop, but those rows exercise only the horizontal side. The "far off" row puts left and right out of reach together, so it still passes if either one of those two edges is left unchecked. I therefore want the vertical counterparts, and one row per edge in which that edge alone is past the limit. For the right edge this means left 32668 and right 32768: the width is an ordinary 100, and only the right edge exceeds 32767.

The third gap is the overload of `kept_within` that takes a corner, a width and a height. The header promises the same result as for a `StoredPlace`, but the loop passes its cases only to the two-parameter form. The simplest way to pin that promise down is to send each existing case through both forms and expect the same `c.kept`. A separate table would repeat the same rectangles and could drift from the first one.

Deriving the corner form from `c.window` is safe even for the "far away" case. Its left is `INT32_MIN` and its right is `INT32_MIN + 440`, so `width()` gives 440, and its height comes out as 10. Neither difference overflows. The call then passes -2147483648, 2147483637, 440 and 10, and the expected place is still 0, 758, 440, 768.

That loop cannot express corners beyond 32 bits, because the fields of `StoredPlace` are `int32_t`. These cases need direct calls, so I give them a test of their own with the same kind of area, whose top of 30 differs from zero. With left `INT32_MAX` and width 440, the right edge no longer fits in 32 bits, and the window has to end at 1024, which puts its left at 584. With left 4294967396, a narrowed corner would read as 100 and the window would stay at 100. The correct answer is again 584. A top shifted by 2^32 the other way has to land on 30, and a width of 4294967736 has to shrink to the area's 1024 rather than pass for 440.

I put the shift of 2^32 into one named constant with a comment, because the reason for it is the same in each place: it leaves the low 32 bits alone. Writing 4294967306 into a row would hide that. I considered `INT64_MIN` and `INT64_MAX` instead, but they are weaker here. Cut to 32 bits they become 0 and -1, which are not the recognisable ordinary values that make a failure easy to read.

For single coordinates, the present lines take the negative limit and refuse `INT32_MIN`, which leaves a wide gap between the two. I add the positive limit as taken and the first value beyond the limit on each side as refused, so that a bound off by one shows up. The shift itself is refused too, since it would read as 0 after narrowing. The font heights get the same treatment: -1000 is taken, 1001 is refused, and both the shift and the shift minus 11 are refused. The last of these is 4294967285, which is what -11 becomes when it is read as an unsigned 32-bit number and widened.

One thing needs care in the table of places. Its last two rows are the ones that break several rules at once, and the comment above the table probably depends on that order. So I place the new refused rows before them, and each of the new rows breaks a single rule. The taken rows go in with the other accepted ones, including a one-pixel window and one whose right and top edges sit exactly on the limit.

All expected values follow from the contract in the header: the limits are inclusive, right must exceed left, bottom must exceed top, and a window is moved as little as possible. I do not expect the program to need any change, but I still have to run the new cases against the implementation. If one fails, it has found a real departure from that contract, and the expectation should not be loosened to fit.

@@ -9,6 +9,10 @@
 
 namespace zov {
 namespace {
+
+// Adding or subtracting this leaves the low 32 bits of a value as they are, so a value shifted by
+// it would pass for an ordinary one if a check cut it to int32_t before comparing.
+constexpr int64_t TwoTo32 = int64_t{1} << 32;
 
 // Each refused row, except the last two, breaks a single rule, so a failure points at the rule at
 // fault. The "far off" place, for instance, has an ordinary size of 99 by 10 and is refused for
@@ -22,11 +26,23 @@
       {"ordinary", 10, 20, 410, 320, true},
       {"a screen left of the first", -700, -50, -59, 433, true},
       {"largest side", 0, 0, LargestStoredSide, 10, true},
+      {"largest height", 0, 0, 10, LargestStoredSide, true},
+      {"one pixel", 10, 20, 11, 21, true},
+      {"right and top edges at the limit", FarthestStoredCoordinate - 400, -FarthestStoredCoordinate,
+       FarthestStoredCoordinate, -FarthestStoredCoordinate + 300, true},
       {"no width", 10, 20, 10, 320, false},
+      {"no height", 10, 20, 410, 20, false},
       {"right of its right edge", 410, 20, 10, 320, false},
       {"bottom above top", 10, 320, 410, 20, false},
       {"wider than any desktop", 0, 0, LargestStoredSide + 1, 10, false},
+      {"taller than any desktop", 0, 0, 10, LargestStoredSide + 1, false},
       {"far off", FarthestStoredCoordinate + 1, 0, FarthestStoredCoordinate + 100, 10, false},
+      {"left edge out", -FarthestStoredCoordinate - 1, 0, -FarthestStoredCoordinate + 99, 10, false},
+      {"top edge out", 0, -FarthestStoredCoordinate - 1, 10, -FarthestStoredCoordinate + 99, false},
+      {"right edge out", FarthestStoredCoordinate - 99, 0, FarthestStoredCoordinate + 1, 10, false},
+      {"bottom edge out", 0, FarthestStoredCoordinate - 99, 10, FarthestStoredCoordinate + 1, false},
+      {"left and right beyond 32 bits", TwoTo32 + 10, 20, TwoTo32 + 410, 320, false},
+      {"top and bottom beyond 32 bits", 10, TwoTo32 + 20, 410, TwoTo32 + 320, false},
       {"top 0x80000000, right 0x7fffffff", 0, INT32_MIN, INT32_MAX, 300, false},
       {"extremes", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false},
   };
@@ -40,7 +56,12 @@
       EXPECT_EQ(place->height(), c.bottom - c.top) << c.name;
     }
   }
+  EXPECT_EQ(checked_coordinate(FarthestStoredCoordinate), FarthestStoredCoordinate);
   EXPECT_EQ(checked_coordinate(-FarthestStoredCoordinate), -FarthestStoredCoordinate);
+  EXPECT_FALSE(checked_coordinate(FarthestStoredCoordinate + 1));
+  EXPECT_FALSE(checked_coordinate(-FarthestStoredCoordinate - 1));
+  // Cut to 32 bits, this would be 0.
+  EXPECT_FALSE(checked_coordinate(TwoTo32));
   // INT32_MIN has no positive counterpart in 32 bits, so a limit check that negates it as int32_t
   // would overflow.
   EXPECT_FALSE(checked_coordinate(INT32_MIN));
@@ -69,12 +90,29 @@
       {"taller than the area", {10, -500, 110, 1500}, {10, 30, 110, 768}},
       {"far away", {INT32_MIN, INT32_MAX - 10, INT32_MIN + 440, INT32_MAX}, {0, 758, 440, 768}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kept_within(c.window, area), c.kept) << c.name;
+  for (const Case& c : cases) {
+    const StoredPlace& w = c.window;
+    EXPECT_EQ(kept_within(w, area), c.kept) << c.name;
+    // The same window given by its corner and size ends up in the same place.
+    EXPECT_EQ(kept_within(w.left, w.top, w.width(), w.height(), area), c.kept) << c.name;
+  }
   // With a left edge of 1920, the right edge (3840) and the width (1920) differ, so mixing them up
   // shows. A window 400 wide ends up at 3840 - 400 = 3440.
   const StoredPlace second_screen{1920, 0, 3840, 1040};
   EXPECT_EQ(kept_within({3700, 900, 4100, 1200}, second_screen), (StoredPlace{3440, 740, 3840, 1040}));
+}
+
+// A corner and a size come as 64-bit values, so neither they nor the edges they add up to have to
+// fit in 32 bits.
+TEST(StoredGeometry, CornersAndSizesBeyond32BitsAreKeptWithinTheArea) {
+  const StoredPlace area{0, 30, 1024, 768};
+  // The corner fits in int32_t, but the right edge, INT32_MAX + 440, does not.
+  EXPECT_EQ(kept_within(INT32_MAX, 100, 440, 200, area), (StoredPlace{584, 100, 1024, 300}));
+  // Cut to 32 bits, the shifted left or top would be 100 and the window would stay there.
+  EXPECT_EQ(kept_within(TwoTo32 + 100, 100, 440, 200, area), (StoredPlace{584, 100, 1024, 300}));
+  EXPECT_EQ(kept_within(100, 100 - TwoTo32, 440, 200, area), (StoredPlace{100, 30, 540, 230}));
+  // Cut to 32 bits, this width would be 440 and the window would not be shrunk to the area.
+  EXPECT_EQ(kept_within(100, 100, TwoTo32 + 440, 200, area), (StoredPlace{0, 100, 1024, 300}));
 }
 
 // Negative heights and zero are valid values here, so a refusal has to differ from 0.
@@ -84,7 +122,13 @@
   EXPECT_EQ(checked_font_height(LargestStoredFontHeight), LargestStoredFontHeight);
   EXPECT_FALSE(checked_font_height(int32_t(0x80000000u)));
   EXPECT_FALSE(checked_font_height(INT32_MAX));
+  EXPECT_EQ(checked_font_height(-LargestStoredFontHeight), -LargestStoredFontHeight);
   EXPECT_FALSE(checked_font_height(-LargestStoredFontHeight - 1));
+  EXPECT_FALSE(checked_font_height(LargestStoredFontHeight + 1));
+  // Cut to 32 bits, these would be 0 and -11. The second is also what -11 becomes when it is read
+  // as an unsigned 32-bit number and then widened.
+  EXPECT_FALSE(checked_font_height(TwoTo32));
+  EXPECT_FALSE(checked_font_height(TwoTo32 - 11));
 }
 
 } // namespace
